RecordingCanvas accepts drawing calls that no device could carry out. A PolyPolygon with a negative point count, an image whose dimensions, stride and pixel data disagree, and text aligned both right and centre or both baseline and bottom are all stored as if valid. TextBox also returns a plausible box for a primitive that is not text or has no anchor. A renderer bug then surfaces as a puzzling assertion, or not at all. These cases should fail at the call with a std::invalid_argument that says what is wrong, and a refused drawing call should leave the recording unchanged.

This canvas exists so that tests can assert on what a renderer drew, so its worst failure is to record something meaningless and look healthy. At the moment PolyPolygon, Text and StretchImage store whatever they are given, and TextBox computes a box from whatever primitive it receives. If a renderer passes bad arguments, the test learns of it later through a strange comparison, or does not learn of it.

PolyPolygon is the clearest case. It casts each count to std::size_t and sums the results, so a negative count becomes an enormous unsigned value. With counts {4, -1}, the sum wraps around to 3, and the primitive ends up with counts {4, -1} and three points. Nothing complains, although the recorded counts no longer describe the recorded points. With counts {-1} alone, the total is the largest std::size_t value, and points + total is undefined behaviour.

Order matters there too. Add is called first, so by the time the total is known the primitive is already in primitives_. If the check threw from inside the present loop, a test that catches the exception would still find a PolyPolygon without points. I therefore want to sum and check the counts before calling Add, reading them from the counts argument instead of from p.counts. The same rule holds for the other recording calls: validate first, then record. It deserves a comment in Add, because that is where someone writing the next primitive will look.

Text stores align as passed, while the canvas interface defines it as one horizontal and one vertical flag, or-ed. The value 3 sets kAlignRight and kAlignCentre together, and 12 sets kAlignBaseline and kAlignBottom together. Neither has a sensible meaning, and a box estimated from such flags probably matches neither alignment. The existing masks kHorizontalAlignMask and kVerticalAlignMask consist of exactly these pairs, so comparing the masked value with the mask itself detects the contradiction. Ordinary combinations such as right with baseline, which is 5, pass both checks.

StretchImage copies the IndexedImage with no look at its shape. The type promises rows of stride bytes, so a device needs stride times height bytes of pixels. An image of width 4, height 3 and stride 4 with only 8 bytes is recorded today without a word, and a test that reads the third row through Row reads past the vector. With the check, the call throws and says that the image needs 12 bytes of pixels but has 8. Negative dimensions and a stride smaller than the width are refused before that product is computed, so the multiplication never sees a negative number. A default-constructed image has zero for all three values and needs zero bytes, so it is still accepted, and spare bytes at the end are harmless.

I leave the palette out of this check. Whether each pixel value has a palette entry depends on the image contents, and testing that would mean scanning every pixel on each call. A short palette may also be deliberate in a test that cares only about placement, so refusing it could break something legitimate.

TextBox has two silent fallbacks. It never looks at the kind, so a Rectangle primitive with its first corner at (10, 20) and the default font height of 12 yields a box of zero width from (10, 20) to (10, 32). It also replaces a missing anchor with Point{}, which places the box at the origin. A layout test comparing such boxes for overlap could pass for entirely the wrong reason. With the new checks, the first call throws with a message that it expected a Text primitive and got Rectangle, and the second throws quoting the text that has no anchor point. Tests that obtain their primitives from OfKind(PrimitiveKind::Text) and hand them to TextBox are unaffected, because Text always records exactly one point.

An assert would be shorter, but it disappears in builds with NDEBUG and cannot carry the offending values. Skipping the bad call silently would hide the renderer bug this canvas should reveal. An exception reaches the test framework with its message, and std::invalid_argument is the standard type for exactly this situation. All the messages start with RecordingCanvas:: and the name of the method, so one small helper that builds the prefix and throws is enough; a second helper turns a PrimitiveKind into its name. Both can live in an unnamed namespace, so the header stays as it is.

I deliberately do not refuse everything that looks odd. Polygons with zero, one or two points are degenerate but well defined, and a contour renderer may well produce them. Rotated text handed to TextBox gives only a rough box, but a layout test may go over every label including rotated ones, so throwing there would be too strict. Non-finite coordinates are tempting as well, but whether some renderer emits them today still has to be checked, so they stay out of this change.

Renderers that keep to the canvas contract get the same primitives in the same order as before. The one thing a caller can notice is the exception on input that breaks the contract. I expect no existing test to depend on such input, though running the whole suite should confirm that.

Tests should pin down each refusal and the state afterwards. Counts {4, -1} should throw a message containing counts[1] and -1, and primitives() should still be empty. Alignments 3 and 12 should throw while 5 is recorded, and the 8-byte image should throw while a default one is accepted. TextBox should throw for a Rectangle and for a Text primitive whose points are cleared. A valid PolyPolygon with counts {3, 4} should still record seven points, to show that moving the sum ahead of Add loses nothing.

@@ -1,14 +1,40 @@
 /*
  * Records each drawing call as a DrawnPrimitive in primitives_ and offers filters and a text-box
- * estimate for tests to inspect afterwards.
+ * estimate for tests to inspect afterwards. Arguments that no device could draw are refused with
+ * std::invalid_argument, so that a renderer's mistake fails where it is made.
  */
 #include "platform/recording_canvas.h"
 
+#include <stdexcept>
+
 namespace quarrix {
+
+namespace {
+
+const char* KindName(PrimitiveKind kind) {
+  switch (kind) {
+    case PrimitiveKind::Line: return "Line";
+    case PrimitiveKind::Polyline: return "Polyline";
+    case PrimitiveKind::Polygon: return "Polygon";
+    case PrimitiveKind::PolyPolygon: return "PolyPolygon";
+    case PrimitiveKind::Rectangle: return "Rectangle";
+    case PrimitiveKind::Ellipse: return "Ellipse";
+    case PrimitiveKind::Text: return "Text";
+    case PrimitiveKind::Image: return "Image";
+  }
+  return "unknown";
+}
+
+[[noreturn]] void Reject(const std::string& method, const std::string& problem) {
+  throw std::invalid_argument("RecordingCanvas::" + method + ": " + problem);
+}
+
+}  // namespace
 
 DrawnPrimitive& RecordingCanvas::Add(PrimitiveKind kind) {
   // The current pen, brush, font, text colour, fill mode and clip are copied into each primitive,
-  // so later Set calls do not change what was already recorded.
+  // so later Set calls do not change what was already recorded. Callers check their arguments
+  // before they call Add, so a refused call leaves primitives_ as it was.
   DrawnPrimitive& p = primitives_.emplace_back();
   p.kind = kind;
   p.pen = pen_;
@@ -38,11 +64,16 @@
 
 void RecordingCanvas::PolyPolygon(const Point* points, const int* counts,
                                   std::size_t polygon_count) {
+  // The number of points is the sum of all counts; for example, counts {3, 4} copy seven points.
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < polygon_count; ++i) {
+    if (counts[i] < 0)
+      Reject("PolyPolygon", "counts[" + std::to_string(i) + "] is " + std::to_string(counts[i]) +
+                                ", which is negative");
+    total += static_cast<std::size_t>(counts[i]);
+  }
   DrawnPrimitive& p = Add(PrimitiveKind::PolyPolygon);
   p.counts.assign(counts, counts + polygon_count);
-  // The number of points is the sum of all counts; for example, counts {3, 4} copy seven points.
-  std::size_t total = 0;
-  for (int c : p.counts) total += static_cast<std::size_t>(c);
   p.points.assign(points, points + total);
 }
 
@@ -55,6 +86,11 @@
 }
 
 void RecordingCanvas::Text(Point p, std::string_view text, unsigned align) {
+  // Each mask holds two flags that exclude each other.
+  if ((align & kHorizontalAlignMask) == kHorizontalAlignMask)
+    Reject("Text", "\"" + std::string(text) + "\" is aligned both right and centre");
+  if ((align & kVerticalAlignMask) == kVerticalAlignMask)
+    Reject("Text", "\"" + std::string(text) + "\" is aligned both baseline and bottom");
   DrawnPrimitive& d = Add(PrimitiveKind::Text);
   d.points = {p};
   d.text = std::string(text);
@@ -62,6 +98,16 @@
 }
 
 void RecordingCanvas::StretchImage(const IndexedImage& image, Rect destination) {
+  if (image.width < 0 || image.height < 0 || image.stride < image.width)
+    Reject("StretchImage", "image has width " + std::to_string(image.width) + ", height " +
+                               std::to_string(image.height) + " and stride " +
+                               std::to_string(image.stride));
+  // A device reads `height` rows of `stride` bytes each.
+  const std::size_t needed =
+      static_cast<std::size_t>(image.stride) * static_cast<std::size_t>(image.height);
+  if (image.pixels.size() < needed)
+    Reject("StretchImage", "image needs " + std::to_string(needed) + " bytes of pixels but has " +
+                               std::to_string(image.pixels.size()));
   DrawnPrimitive& d = Add(PrimitiveKind::Image);
   d.points = {{destination.left, destination.top}, {destination.right, destination.bottom}};
   d.image = image;
@@ -75,7 +121,10 @@
 }
 
 Rect RecordingCanvas::TextBox(const DrawnPrimitive& text) {
-  const Point anchor = text.points.empty() ? Point{} : text.points[0];
+  if (text.kind != PrimitiveKind::Text)
+    Reject("TextBox", std::string("expected a Text primitive, got ") + KindName(text.kind));
+  if (text.points.empty()) Reject("TextBox", "\"" + text.text + "\" has no anchor point");
+  const Point anchor = text.points[0];
   const double width = EstimatedTextWidth(text.text, text.font);
   const double height = text.font.height;
   double left = anchor.x;
